The line-wall cycle tests only settle disks directly above one another, on a wall exactly as stiff as the disks. A contact stiffness that combines two unequal springs wrongly could pass unnoticed. So could a wall that keeps the force of just one of the disks standing on it, or a settled disk that takes a new load badly. Please cover disks resting side by side, a wall and disks of unequal stiffness, and a disk laid on one already at rest. Also check that the wall carries the whole weight of the three-disk stack.

The fixture gives the floor a `kn` of 1e6, and the `Disk` helper gives every disk the same 1e6. The helper also fixes the centre at x = 0, so a test can choose only the height. Whatever is written with it is a vertical column of equal springs. That suits the two existing tests, but it leaves parts of the static balance that they cannot tell apart from plausible mistakes.

The first of these is the contact stiffness. With 1e6 on both sides, two springs in series give 5e5, but so does half the mean of the two, and so does half of either one. A single disk of weight 1e4 then sinks by 0.02 under any of those rules. The expected 0.98 confirms the number, but not how two different stiffnesses combine.

The second is the force on the wall. In a column only the lowest disk touches the floor, so the wall has one contact whatever the height of the stack. A wall that kept the force of its last contact instead of the sum over its contacts would still show -1e4 under one disk. The stack test does not look at the wall's force at all, although the floor should carry 3e4 there.

I therefore let `Disk` take an x and a stiffness after the height, with defaults of 0 and the common stiffness. The calls `Disk(1)`, `Disk(3)` and `Disk(5)` keep their meaning and place the same disks. The common value becomes the constant `Stiffness`, used both for the floor and as the default for disks, so that the two cannot drift apart while the hand calculations assume they are equal. A separate helper for off-centre or soft disks would have to repeat the construction and the loop that calls `UpdateProperties`, and that loop is easy to forget.

That loop matters for the new argument. The contacts are made in the constructor, before `kn` is set, so the helper refreshes them once the disk has its stiffness. A disk of another stiffness goes through the same path. For the wall, the test sets `wall->kn` before it creates any disk, so the contacts take the new value when they are made and refreshed, and no extra refresh is needed.

For the side-by-side case I place disks at x = -2.5 and x = 2.5. The floor runs from -5 to 5, so both stand well inside it, and with radius 1 they have a gap of 3 between them. Each should rest at 0.98 with a force of 1e4 and keep its x, and there should be no contact between the two. The wall should end with -2e4 in y, which is the value a single-contact column cannot check. I expect the wall to sum its contacts within a step, since its force is cleared only by the move of the next step.

For the unequal stiffnesses I use a wall of 4e6, a lower disk of 1e6 and an upper disk of 2.5e5. In series the wall contact has 4e12 / 5e6 = 8e5, and the contact between the disks has 2.5e11 / 1.25e6 = 2e5. The lower contact carries 2e4 and closes by 0.025, while the upper carries 1e4 and closes by 0.05. The disks rest at 0.975 and 2.925. Half the mean at the wall would be 1.25e6 instead, closing by 0.016 and leaving the lower disk at 0.984, far outside the tolerance of 1e-9.

The third case loads a disk that has already settled. A first run brings it to 0.98, and then a second disk is created 2 above its actual position, so the two just touch. After a further run the wall contact carries 2e4 and has closed by 0.04, and the new contact has closed by 0.02. The lower disk is then at 0.96 and the upper at 2.94. The existing tests create all their disks before the only run, so they never start from a contact that already holds a force.

The upper disk is placed from `low.position.y` rather than from the literal 2.98, because the residual error of the first run would otherwise become a tiny gap or overlap. The final balance does not depend on that choice, but it keeps to the habit of creating disks just touching what lies below.

The cycle counts follow the existing tests. Single-layer cases get 500 cycles, as the lone disk does, and two-disk columns get 1000, as the three-disk stack does. The slowest mode of the unequal column works out higher than that of the stack, and the lower disk's contact stiffnesses add up to 1e6 in both. If the time step follows that sum, as it probably does, the column should settle at least as quickly. The same position tolerance of 1e-9 and force tolerance of 1e-3 should therefore hold.

The stack test gains one check, that the wall's force in y is -3e4. That ties the contact forces it already compares to the reaction the wall reports, and its other expectations stay as they are. Between them the cases pin down the series rule, the sum over a wall's contacts and the balance after added load, each against a value that can be worked out by hand.

@@ -19,9 +19,12 @@
 namespace {
 
 // Disks of mass 1000 (radius 1, unit thickness) settling on a line wall under gravity, in the plane's
-// cycle: each comes to rest where the springs below it carry the weight above.
+// cycle: each comes to rest where the springs below it carry the weight above. The wall and the disks
+// have the same stiffness unless a test gives another.
 class LineWallCycleTest : public PlaneFixture {
 protected:
+    static constexpr double Stiffness = 1e6;
+
     void SetUp() override {
         PlaneFixture::SetUp();
         SetCyclePhases(PlaneCyclePhases());
@@ -31,7 +34,7 @@
         auto *floor = new LineWall(1, false);
         floor->AddNode(Vector2D(-5, 0));
         floor->AddNode(Vector2D(5, 0));
-        floor->kn = 1e6;
+        floor->kn = Stiffness;
         String message;
         EXPECT_TRUE(floor->Validate(message));
         wall = floor;
@@ -41,11 +44,11 @@
         PlaneFixture::TearDown();
     }
 
-    static Ball &Disk(double y) {
+    static Ball &Disk(double y, double x = 0.0, double kn = Stiffness) {
         // The density is 1000 / pi, so a disk of radius 1 and thickness 1 has mass 1000.
-        auto *disk = new Ball(Vector2D(0, y), 1.0, static_cast<uint32_t>(BallList::Instance().Count() + 1), 0,
+        auto *disk = new Ball(Vector2D(x, y), 1.0, static_cast<uint32_t>(BallList::Instance().Count() + 1), 0,
                               0, 318.3098861837907);
-        disk->kn = 1e6;
+        disk->kn = kn;
         // The contacts were made in the constructor, before kn was set, and would keep the old
         // stiffness.
         for (Contact *c = disk->contacts; c != nullptr; c = c->NextAt(disk))
@@ -80,6 +83,22 @@
     EXPECT_NEAR(wall->force.x, 0.0, 1e-9);
 }
 
+TEST_F(LineWallCycleTest, TheWallCarriesDisksSideBySide) {
+    Ball &left = Disk(1, -2.5);
+    Ball &right = Disk(1, 2.5);
+    RunCycles(500, console, nullptr);
+    // Each disk sinks as it would alone, and stays where it stands along the wall.
+    EXPECT_NEAR(left.position.y, 0.98, 1e-9);
+    EXPECT_NEAR(right.position.y, 0.98, 1e-9);
+    EXPECT_NEAR(left.position.x, -2.5, 1e-12);
+    EXPECT_NEAR(right.position.x, 2.5, 1e-12);
+    EXPECT_EQ(FindContact(left, right), nullptr);
+    EXPECT_NEAR(NormalForce(left, *wall), 1e4, 1e-3);
+    EXPECT_NEAR(NormalForce(right, *wall), 1e4, 1e-3);
+    // The wall's force is the sum over both contacts.
+    EXPECT_NEAR(wall->force.y, -2e4, 1e-3);
+}
+
 TEST_F(LineWallCycleTest, AStackOfThreeDisksRestsOnTheWall) {
     Ball &low = Disk(1);
     Ball &middle = Disk(3);
@@ -93,6 +112,37 @@
     EXPECT_NEAR(NormalForce(low, *wall), 3e4, 1e-3);
     EXPECT_NEAR(NormalForce(middle, low), 2e4, 1e-3);
     EXPECT_NEAR(NormalForce(high, middle), 1e4, 1e-3);
+    // Only the lowest disk touches the wall, which carries the whole stack through it.
+    EXPECT_NEAR(wall->force.y, -3e4, 1e-3);
+}
+
+TEST_F(LineWallCycleTest, UnequalStiffnessesActInSeries) {
+    // Set before the disks are made, so that their contacts take it.
+    wall->kn = 4e6;
+    Ball &low = Disk(1);
+    Ball &soft = Disk(3, 0.0, 2.5e5);
+    RunCycles(1000, console, nullptr);
+    // 4e6 and 1e6 in series give 8e5, which 2e4 closes by 0.025; 1e6 and 2.5e5 give 2e5, which 1e4
+    // closes by 0.05.
+    EXPECT_NEAR(low.position.y, 0.975, 1e-9);
+    EXPECT_NEAR(soft.position.y, 2.925, 1e-9);
+    EXPECT_NEAR(NormalForce(low, *wall), 2e4, 1e-3);
+    EXPECT_NEAR(NormalForce(soft, low), 1e4, 1e-3);
+}
+
+TEST_F(LineWallCycleTest, ASettledDiskTakesANewLoad) {
+    Ball &low = Disk(1);
+    RunCycles(500, console, nullptr);
+    EXPECT_NEAR(low.position.y, 0.98, 1e-9);
+    // The second disk just touches the first where that one has come to rest.
+    Ball &high = Disk(low.position.y + 2);
+    RunCycles(1000, console, nullptr);
+    // The wall contact now carries 2e4 and closes by 0.04, the new contact 1e4 and 0.02.
+    EXPECT_NEAR(low.position.y, 0.96, 1e-9);
+    EXPECT_NEAR(high.position.y, 2.94, 1e-9);
+    EXPECT_NEAR(NormalForce(low, *wall), 2e4, 1e-3);
+    EXPECT_NEAR(NormalForce(high, low), 1e4, 1e-3);
+    EXPECT_NEAR(wall->force.y, -2e4, 1e-3);
 }
 
 } // namespace model2d
